Type comments from the MIME database may contain numeric XML character references such as "&#39;" or "&#xE9;", and these currently reach the user as raw markup. They should read as the characters they stand for, in UTF-8. Malformed references should stay as written.

DecodeEntities knows five named entities, from "&amp;" to "&apos;", and copies any other byte through unchanged. XML has a second escape form, the numeric character reference, in decimal or in hexadecimal after "&#x". None of the five names matches it, so the fallback emits it one character at a time. The database is ordinary XML that any installed package may add to, so this form is valid input. The details view asks for a type's comment, so the raw text probably ends up in front of the user.

More rows in the entities table would not solve this, because each row maps one fixed name to a single char, while a reference can name any code point and may need up to four bytes in UTF-8. I therefore parse the number in a helper next to DecodeEntities and call it where no named entity matched. std::from_chars suits untrusted text: with an unsigned target it accepts no sign or leading blank, and it reports overflow instead of wrapping. It needs the <charconv> header.

With "Director&#39;s cut", the present code returns the same text, and the new code returns "Director's cut". "Vid&#xE9;o" also passes through unchanged today; afterwards the reference becomes the two bytes C3 A9, so the word reads "Vidéo". "&amp;#39;" must still give the literal text "&#39;". It does, because the index moves past "&amp;" before the rest is examined, so nothing is decoded twice.

A reference without digits or without its semicolon stays as it stands, as does one whose number overflows. The same goes for zero, the surrogates D800 to DFFF and anything above 10FFFF, since none of these can become a usable UTF-8 character. In those cases the helper returns 0 and the old single-byte copy applies, so the loop always advances. A test should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length, the "&amp;#39;" case, and rejected forms such as "&#;", "&#39" and "&#xD800;".

@@ -9,6 +9,7 @@
 #include "platform/base/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +53,25 @@
     });
 }
 
+// Appends to out, as UTF-8, the character that a numeric reference at the
+// start of s names ("&#233;", "&#xE9;") and returns the reference's length;
+// 0 when none is there, or it is malformed or names no character.
+size_t AppendCharReference(std::string& out, std::string_view s) {
+    if (!s.starts_with("&#")) return 0;
+    const bool hex = s.starts_with("&#x");
+    const char* end = s.data() + s.size();
+    unsigned code = 0;
+    const auto [next, error] = std::from_chars(s.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || next == end || *next != ';') return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) out += char(code);
+    else if (code < 0x800) out += {char(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000) out += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else out += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    return static_cast<size_t>(next + 1 - s.data());
+}
+
 std::string DecodeEntities(std::string_view s) {
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -66,7 +86,11 @@
                     done = true;
                     break;
                 }
-        if (!done) out.push_back(s[i++]);
+        if (done) continue;
+        if (const size_t size = AppendCharReference(out, s.substr(i)))
+            i += size;
+        else
+            out.push_back(s[i++]);
     }
     return out;
 }
